When the `_quarn_testing` hooks refuse their arguments, the exception often gives too little to find the mistake. `parse` reports JSON that does not parse without saying where. Argument errors from `bind`, `cache_key`, `lru` and `index_sizes` do not name the hook, and a value of the wrong type is refused without naming its type. `bind` also accepts a required count that does not fit its parameters, and `lru` accepts a capacity below 1. Refuse both clearly, and make these errors name the hook, type, position or limit at fault. Keep the existing exception types and the fixed JSON error text.

These hooks exist for the test suite, so whoever reads their errors is debugging a test. At present a mistake in the test's own arguments gives an exception that could have come from almost anywhere. I want each refusal here to carry the one fact that is missing, without turning a simple module into a validation framework.

The biggest gap is in `parse`. It calls `parse_json(text)` and, on failure, raises a bare `ValueError("Error deserializing JSON")`. The reader can already report the offset of the first byte it could not accept through its optional `fault_offset` argument, and `text_position` turns an offset into a 1-based line and column. The information is available, but the hook does not ask for it.

There are two ways to show that position. I could append it to the message, but the text is fixed and a test may well compare it exactly. The engine already has a convention for this: an `Error` carries a `FileContext` with a path, a line and a column, and `raise_error` puts these in a note beside the message whenever a file is named. So I build a `value_error` with the same text, fill in its `file` and let `raise_error` do the rest. There is no real file, so I use `<bytes>` as the path, in the way Python uses `<string>` for source that came from no file. The path cannot stay empty, because an empty path means that the error is about no file.

Take the input `b"[1,\n 2,]"`. Today it gives `Error deserializing JSON` and nothing more. With the change the message is the same, but the error also records line 2, column 4, which is the closing bracket after the trailing comma. The column counts characters, not bytes, so non-ASCII text before the fault does not shift it.

The second gap is the type errors. `parse() takes bytes` and `index_sizes() takes a Quarn object` say what was wanted but not what arrived. In `bind`, a parameter name that is not a str goes straight to `PyUnicode_AsUTF8`, whose TypeError is a generic one about a bad argument. `lru` likewise leaves a key that is not an int to the interpreter's conversion. One small helper, `refuse_type`, covers all four: it takes the expectation and the object, and appends the name from `type_qualname`. So `parse("1")` says `parse() takes bytes, not str`. The exception stays a TypeError everywhere, and the old wording remains at the start of the two messages that had their own.

Next, none of the `PyArg_ParseTuple` formats ends in a function name, so CPython writes "function takes exactly 2 arguments" where it could write "lru() takes exactly 2 arguments". A `:name` suffix on the format is the standard remedy and does not affect which arguments are accepted. For the cache key hook the suffix is `cache_key`, the name that Python code calls, and not the C++ name `query_cache_key`.

`bind` also needs its numbers checked. The limit message becomes `too many parameters: 6 given, at most 4 allowed` for a tuple of six names, since `max_parameters` is 4. The required count is not checked at all today: `required` goes into the `MethodSpec` as it came. A count of 3 with two parameters describes a method that cannot exist, because there is no third name to report as missing, and a negative count means nothing either. I refuse both with a ValueError that gives the allowed range and the value received. Zero and the full parameter count remain valid, as both describe ordinary methods.

In `lru`, the capacity is cast straight to `std::size_t`. A capacity of -1 therefore becomes an enormous one, and the replay reports hits as if nothing were ever evicted, which is a wrong answer with no error. A capacity of 0 is no better: `put` evicts when the size equals the capacity, and on the first key there is no entry to evict. Requiring at least 1 settles both cases before the cache is built. I keep this check in the hook, because the cache class takes an unsigned size and cannot recognise a negative argument.

For the keys, once an item is known to be an int, the only failure left in `PyLong_AsUnsignedLongLong` is a value that is negative or too large, which is an OverflowError. I raise the same type but give the position in the list, so `lru(2, [5, -1])` points at position 1. I leave the value itself out of the message, because formatting a very large int can itself fail.

A test should pin down the unchanged `Error deserializing JSON` text and the position in the note where the Python version shows notes. It should also cover the type names, `bind` with a required count of -1 and of one past the parameters, and `lru` with capacities 0 and -1 refused while 1 still works. Valid calls should give the same results as now.

@@ -15,17 +15,26 @@
 namespace quarn {
 namespace {
 
+// Sets a TypeError: what was expected, then the type that object has instead.
+// Returns null for the caller to return.
+PyObject* refuse_type(const char* expected, PyObject* object) {
+    PyErr_Format(PyExc_TypeError, "%s, not %s", expected, type_qualname(object).c_str());
+    return nullptr;
+}
+
 // parse(data: bytes) -> object. Returns a new reference.
 PyObject* parse(PyObject*, PyObject* data) {
-    if (!PyBytes_Check(data)) {
-        PyErr_SetString(PyExc_TypeError, "parse() takes bytes");
-        return nullptr;
-    }
+    if (!PyBytes_Check(data)) return refuse_type("parse() takes bytes", data);
     std::string_view text(PyBytes_AS_STRING(data), static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
-    std::optional<Value> value = parse_json(text);
+    std::size_t fault_offset = 0;
+    std::optional<Value> value = parse_json(text, &fault_offset);
     if (!value) {
-        PyErr_SetString(PyExc_ValueError, "Error deserializing JSON");
-        return nullptr;
+        // The message stays fixed; raise_error shows the place of the fault
+        // beside it, as it does for the text of a file.
+        TextPosition fault = text_position(text, fault_offset);
+        Error error = Error::value_error("Error deserializing JSON");
+        error.file = {"<bytes>", FileAction::Reading, fault.line, fault.column};
+        return raise_error(error);
     }
     // Through the conversion that find uses, as a one-document collection.
     SharedCollection holder({std::move(*value)});
@@ -56,16 +65,24 @@
     const char* name = nullptr;
     PyObject *parameters = nullptr, *args = nullptr, *kwargs = nullptr;
     int required = 0;
-    if (!PyArg_ParseTuple(call_args, "sO!iO!O!", &name, &PyTuple_Type, &parameters, &required, &PyTuple_Type, &args,
-                          &PyDict_Type, &kwargs))
+    if (!PyArg_ParseTuple(call_args, "sO!iO!O!:bind", &name, &PyTuple_Type, &parameters, &required, &PyTuple_Type,
+                          &args, &PyDict_Type, &kwargs))
         return nullptr;
     MethodSpec spec{name, {}, static_cast<int>(PyTuple_GET_SIZE(parameters)), required, Borrow::Exclusive};
     if (spec.parameter_count > max_parameters) {
-        PyErr_SetString(PyExc_ValueError, "too many parameters");
+        PyErr_Format(PyExc_ValueError, "too many parameters: %d given, at most %d allowed", spec.parameter_count,
+                     max_parameters);
+        return nullptr;
+    }
+    if (required < 0 || required > spec.parameter_count) {
+        PyErr_Format(PyExc_ValueError, "bind() required_count must be from 0 to %d, not %d", spec.parameter_count,
+                     required);
         return nullptr;
     }
     for (int index = 0; index < spec.parameter_count; ++index) {
-        spec.parameters[index] = PyUnicode_AsUTF8(PyTuple_GET_ITEM(parameters, index));
+        PyObject* parameter = PyTuple_GET_ITEM(parameters, index);
+        if (!PyUnicode_Check(parameter)) return refuse_type("bind() parameters must be str", parameter);
+        spec.parameters[index] = PyUnicode_AsUTF8(parameter);
         if (spec.parameters[index] == nullptr) return nullptr;
     }
     BoundArgs bound(spec);
@@ -83,24 +100,33 @@
     const char* name = nullptr;
     Py_ssize_t name_size = 0;
     PyObject* query = nullptr;
-    if (!PyArg_ParseTuple(call_args, "s#O!", &name, &name_size, &PyDict_Type, &query)) return nullptr;
+    if (!PyArg_ParseTuple(call_args, "s#O!:cache_key", &name, &name_size, &PyDict_Type, &query)) return nullptr;
     auto value = python_to_json(query);
     if (!value) return raise_error(value.error());
     return PyLong_FromUnsignedLongLong(cache_key({name, static_cast<std::size_t>(name_size)}, *value));
 }
 
 // lru(capacity, keys) -> list[bool]: for each key, whether a cache of that
-// capacity held it (a hit); a miss then stores it, as find does.
+// capacity (at least 1) held it (a hit); a miss then stores it, as find does.
 PyObject* lru(PyObject*, PyObject* call_args) {
     Py_ssize_t capacity = 0;
     PyObject* keys = nullptr;
-    if (!PyArg_ParseTuple(call_args, "nO!", &capacity, &PyList_Type, &keys)) return nullptr;
+    if (!PyArg_ParseTuple(call_args, "nO!:lru", &capacity, &PyList_Type, &keys)) return nullptr;
+    if (capacity < 1) {
+        PyErr_Format(PyExc_ValueError, "lru() capacity must be at least 1, not %zd", capacity);
+        return nullptr;
+    }
     QueryResultCache cache(static_cast<std::size_t>(capacity));
     Ref hits = Ref::steal(PyList_New(PyList_GET_SIZE(keys)));
     if (!hits) return nullptr;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys); ++i) {
-        unsigned long long key = PyLong_AsUnsignedLongLong(PyList_GET_ITEM(keys, i));
-        if (PyErr_Occurred()) return nullptr;
+        PyObject* item = PyList_GET_ITEM(keys, i);
+        if (!PyLong_Check(item)) return refuse_type("lru() keys must be int", item);
+        unsigned long long key = PyLong_AsUnsignedLongLong(item);
+        if (PyErr_Occurred()) {
+            PyErr_Format(PyExc_OverflowError, "lru() key at position %zd is not an unsigned 64-bit integer", i);
+            return nullptr;
+        }
         bool hit = cache.get(key, Value()) != nullptr;
         if (!hit) cache.put(key, Value(), std::make_shared<QueryResult>());
         PyList_SET_ITEM(hits.get(), i, compat::new_ref(hit ? Py_True : Py_False));
@@ -114,11 +140,9 @@
 PyObject* index_sizes(PyObject*, PyObject* call_args) {
     PyObject* db = nullptr;
     const char* name = nullptr;
-    if (!PyArg_ParseTuple(call_args, "Os", &db, &name)) return nullptr;
-    if (state().quarn_type == nullptr || !PyObject_TypeCheck(db, state().quarn_type)) {
-        PyErr_SetString(PyExc_TypeError, "index_sizes() takes a Quarn object");
-        return nullptr;
-    }
+    if (!PyArg_ParseTuple(call_args, "Os:index_sizes", &db, &name)) return nullptr;
+    if (state().quarn_type == nullptr || !PyObject_TypeCheck(db, state().quarn_type))
+        return refuse_type("index_sizes() takes a Quarn object", db);
     const CollectionMap& collections = reinterpret_cast<QuarnObject*>(db)->database.in_memory_collections();
     auto found = collections.find(std::string_view(name));
     if (found == collections.end()) return Py_BuildValue("(nn)", Py_ssize_t(0), Py_ssize_t(0));
